Several checks in the single-instance tests can pass although the behaviour they describe is broken. The first program may have died during the hand-over and still count as running. The takeover after a crash is tried only on a plain file whose writing is not checked, and there the document that arrives is not compared. After a stranger's bytes nobody asks whether real starts are still served. A document that arrives twice can go unnoticed, and the name of a program that ended normally is not tried. Please make the tests catch these faults while the program itself stays as it is.

The most serious weakness sits at the end of the test that starts the real program twice. It waits for `zweiter` with `waitForFinished(20000)`, checks its exit, and then compares `erster.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended through the event loop or through its own wait functions. Waiting for `zweiter` handles only the child of `zweiter`, so the state of `erster` is whatever was known before `zweiter` started.

Suppose the first program crashes while it takes the document, and `zweiter` still ends with exit code 0. Under the present lines `erster.state()` still returns `Running`, and the comparison passes. With the new lines, `erster.waitForFinished(1000)` looks at the child of `erster` itself and returns true because that child has ended, so the negated `QVERIFY` fails. A healthy first program lets the wait time out, which returns false, and the test goes on.

I keep the comparison of the state after that wait, because `waitForFinished` also returns false for a process that is already known to be stopped. The wait alone would therefore accept a first program whose end had been noticed earlier. The two checks together cover both cases. Calling `processEvents` once would be cheaper, but it would catch only an end that has already happened, while a crash shortly after the answer needs some time to show. One second is a modest price in a test that already starts two processes.

The takeover case has three weaknesses. It ignores the result of `Dateihelfer::Schreiben`, which returns false when the file cannot be written. In that event the name is simply unused, and the case proves nothing about leftovers. It also writes a plain file containing `alt`, whereas a crashed program that listened on a local socket leaves the socket itself. Finally, it counts one request but never looks at the document in it. If `/x.zln` were handed over and an empty text arrived, the size would still be 1 and the case would pass.

I want a real dead socket without starting and killing another process. A `QLocalServer` that closes normally removes the path it listened on, so closing alone leaves nothing behind. If the socket file is renamed while the server is open, the server finds nothing to remove under the old path, and the renamed socket stays with nobody listening on it. `SocketZuruecklassen` does exactly this and returns whether both listening and renaming worked, so a failed fixture stops the case instead of weakening it.

The plain file remains as a second data row, because it is the check that exists today and nothing should be dropped. Each row takes its name from its data tag, so the rows `Socket` and `Datei` do not depend on what the other one cleaned up. That matters for the rename in particular, since `QFile::rename` refuses a target that already exists. In both rows `neu` must first fail to hand anything over, then listen, and then receive the document.

For the content of the requests I prefer one comparison over a count followed by a look at the first entry. `Dokumente` turns the signal spy into a list of all documents so far, in order. Comparing that list with the expected one catches a missing, a doubled and a wrong document in a single check, and the failure message says more than a differing number. The helper only reads the spy and does not wait, so it works inside `QTRY_COMPARE`, which evaluates it again until the list matches or the time is up.

In the ordinary hand-over, `QTRY_COMPARE(angefordert.size(), 1)` is satisfied the moment the first request arrives. If the same document were announced again slightly later, the present case would already be over. Now the same `zweiter` hands over a second document. For `/home/lehrer/Noten 2026/Kursliste.zln` followed by `/tmp/andere.zln`, a late duplicate gives a list of three entries, and the comparison with the two expected ones fails. The second hand-over also shows that a running program serves more than one later start, which is the normal situation when someone opens several files one after another.

The case with a stranger's bytes stops once the connection is closed and no request has been counted. A server that threw the stranger out and then stopped accepting connections would satisfy both checks. So I keep the count of 0 and follow it with a genuine hand-over of `/tmp/a.zln`. The list must then contain exactly that document. This also makes the first check stricter, because a request wrongly made from the foreign bytes and delivered late would now stand in the list before the real one.

The case just before the takeover asks only an instance called `allein`, for which nobody listens. Between that and a crash lies the everyday situation of a program that ended in order. The new `nachDemEndeFrei` lets an instance listen inside a block and destroys it at the closing brace. After that, a hand-over under the same name must fail, and a new instance must be able to listen and receive a document. The member `QLocalServer` closes when the instance is destroyed, so this follows from what the class promises today.

I considered killing the real first program and starting a third one to show the takeover there as well. The killed program would probably leave its socket in the runtime folder, so the presence of a socket could no longer tell when the third program is listening. A fourth start might then come too early and run on its own, which would make the test unreliable. The dead socket at the level of `Einzelinstanz` covers the same rule without depending on timing.

All of this stays in the tests. `Uebergeben`, `Lauschen` and the signal `Angefordert` are used as they are declared, and the helpers are local to this file. The only new include is `QLocalServer`, which the class header already brings in, but a file that creates such a server should name it itself. What still has to be checked is a run on a slow machine, although the waits that expect an arrival all use the usual retrying comparison.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -26,6 +27,25 @@
         QCoreApplication::processEvents();
     delete faden;
     return angenommen;
+}
+
+// The documents the running program was asked for so far, in order: compared as a list, so
+// that a missing, a doubled and a wrong one all show.
+QStringList Dokumente(const QSignalSpy& angefordert)
+{
+    QStringList dokumente;
+    for (const QList<QVariant>& argumente : angefordert)
+        dokumente.append(argumente.first().toString());
+    return dokumente;
+}
+
+// Leaves a socket under name on which nobody listens, as a crash does. A server that closes
+// removes the path it listened on, so the socket is moved to name while it is still open.
+bool SocketZuruecklassen(const QString& name)
+{
+    const QString vorher = name + QStringLiteral(".vorher");
+    QLocalServer server;
+    return server.listen(vorher) && QFile::rename(vorher, name);
 }
 
 } // namespace
@@ -55,8 +75,12 @@
 
         const Einzelinstanz zweiter(Name("laufend"));
         QVERIFY(UebergebenNebenher(zweiter, dokument));
-        QTRY_COMPARE(angefordert.size(), 1);
-        QCOMPARE(angefordert.first().first().toString(), dokument);
+        QTRY_COMPARE(Dokumente(angefordert), QStringList{ dokument });
+
+        // The next start is served as well, and the first document does not come twice.
+        const QString andere = QStringLiteral("/tmp/andere.zln");
+        QVERIFY(UebergebenNebenher(zweiter, andere));
+        QTRY_COMPARE(Dokumente(angefordert), (QStringList{ dokument, andere }));
     }
 
     void ohneLaufendesProgramm()
@@ -65,17 +89,43 @@
         QVERIFY(!allein.Uebergeben(QStringLiteral("/tmp/a.zln"), 500));
     }
 
-    // What a program that crashed leaves under the name is taken over.
+    // A program that ended in order takes nothing more; the next one listens under its name.
+    void nachDemEndeFrei()
+    {
+        const QString name = Name("beendet");
+        const QString dokument = QStringLiteral("/tmp/a.zln");
+        {
+            Einzelinstanz beendet(name);
+            QVERIFY(beendet.Lauschen());
+        }
+        Einzelinstanz neu(name);
+        QVERIFY(!neu.Uebergeben(dokument, 500));
+        QVERIFY(neu.Lauschen());
+        QSignalSpy angefordert(&neu, &Einzelinstanz::Angefordert);
+        QVERIFY(UebergebenNebenher(Einzelinstanz(name), dokument));
+        QTRY_COMPARE(Dokumente(angefordert), QStringList{ dokument });
+    }
+
+    // What a program that crashed leaves under the name is taken over: its socket, on which
+    // nobody listens any more, and a plain file as well.
+    void uebernimmtZurueckgelassenenNamen_data()
+    {
+        QTest::addColumn<bool>("alsSocket");
+        QTest::newRow("Socket") << true;
+        QTest::newRow("Datei") << false;
+    }
     void uebernimmtZurueckgelassenenNamen()
     {
-        const QString name = Name("abgestuerzt");
-        Dateihelfer::Schreiben(name, "alt");
+        QFETCH(bool, alsSocket);
+        const QString name = Name(QTest::currentDataTag());
+        QVERIFY(alsSocket ? SocketZuruecklassen(name) : Dateihelfer::Schreiben(name, "alt"));
         Einzelinstanz neu(name);
         QVERIFY(!neu.Uebergeben(QString(), 500));
         QVERIFY(neu.Lauschen());
         QSignalSpy angefordert(&neu, &Einzelinstanz::Angefordert);
-        QVERIFY(UebergebenNebenher(Einzelinstanz(name), QStringLiteral("/x.zln")));
-        QTRY_COMPARE(angefordert.size(), 1);
+        const QString dokument = QStringLiteral("/x.zln");
+        QVERIFY(UebergebenNebenher(Einzelinstanz(name), dokument));
+        QTRY_COMPARE(Dokumente(angefordert), QStringList{ dokument });
     }
 
     // A stranger's bytes on the socket are no request.
@@ -91,6 +141,11 @@
         fremd.flush();
         QTRY_COMPARE(fremd.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(angefordert.size(), 0);
+
+        // The stranger stops nothing: a real start after it is served, as the only request.
+        const QString dokument = QStringLiteral("/tmp/a.zln");
+        QVERIFY(UebergebenNebenher(Einzelinstanz(Name("fremd")), dokument));
+        QTRY_COMPARE(Dokumente(angefordert), QStringList{ dokument });
     }
 
     // The real program: a second start on a file hands it over and ends at once, the first
@@ -119,6 +174,9 @@
         QVERIFY(zweiter.waitForFinished(20000));
         QCOMPARE(zweiter.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zweiter.exitCode(), 0);
+        // Waiting for zweiter does not notice the end of erster, whose state would still say
+        // Running then: erster gets a wait of its own, which has to time out.
+        QVERIFY(!erster.waitForFinished(1000));
         QCOMPARE(erster.state(), QProcess::Running);
 
         erster.kill();
